The strict Intel-hex reader in the fuzz target searches its address map afresh for each data byte it stores, and chipmakeRoundTrip searches it again for each byte it compares. That slows every round-trip input, so the fuzzer tries fewer of them in the same time. Storing and comparing should need far fewer searches, while overlapping records and misplaced or wrong bytes still fail.

For each data byte of a type 0 record, strictRead calls memory.count(address) and then memory[address]. Each call searches the std::map from the root, so one byte costs two searches. chipmakeRoundTrip then calls memory.find for each byte of all, which is a third search. In the transfer case the data can probably reach 64 KiB, so these searches are likely a noticeable part of an execution. None of them uses the fact that the bytes of a record have consecutive addresses.

Within a record, one search is enough. I take lower_bound(base + offset) before the loop, which gives the first stored entry at or after the record's first address. If that entry is not at the current address, the address is free, and emplace_hint can insert directly in front of it in amortised constant time. The iterator stays valid after the insertion and is still the first entry at or after the following address, so the loop never has to move it. In chipmakeRoundTrip the map already iterates in address order, so a single walk can replace the calls to find.

I considered passing memory.end() as the hint, which is simpler. That is only fast when records arrive in ascending order, and it would need a separate way to detect a duplicate. A flat vector would save the node per byte, but it would need sorting or an ordering rule that the reader does not impose today. The search per record keeps the map and accepts records in any order.

Take a record at 0x0010 with two bytes, followed by a record at 0x0011 with one byte. Today count(0x0011) returns 1 and the check aborts. With the new lines, lower_bound(0x0011) returns the entry at 0x0011, its key equals the address, and the check aborts as well. If the only stored byte is at 0x0012 and a four-byte record starts at 0x0010, two bytes go in and the third one aborts, as it does now. For a valid case, let start be 0x1000 and all be "ABC". Today that takes six searches to store and three to compare. With the new lines it takes one search per record and none for the comparison, and the walk meets 0x41, 0x42 and 0x43 at 0x1000 to 0x1002.

The walk dereferences its iterator without comparing it to end(). This is safe because the size check runs first and the iterator advances once per byte of all. Empty data skips the loop. The offset + count check keeps a record inside 64 KiB, so the addresses in its loop ascend without wrapping. The one visible difference is the line number and condition text that FUZZ_CHECK prints on a failure, since the lines shift and the conditions are worded differently. Seeds worth having are a start just below a 64 KiB boundary, a split between first and second that leaves a short record, and empty data.

@@ -55,15 +55,20 @@
         // Count, two offset bytes, type and checksum add five bytes to the data.
         FUZZ_CHECK(b.size() == count + 5);
         switch (type) {
-        case 0:
+        case 0: {
             FUZZ_CHECK(count > 0 && offset + count <= 0x10000);  // never across 64 KiB
+            // One search per record: next is the first stored byte at or after the record's start.
+            // The record's addresses ascend and each byte goes in right before next, so next stays
+            // the first stored byte at or after the address in hand.
+            const auto next = memory.lower_bound(base + offset);
             for (unsigned i = 0; i < count; ++i) {
                 const std::uint32_t address = base + offset + i;
                 // An address written twice fails, so neither writer may emit overlapping records.
-                FUZZ_CHECK(memory.count(address) == 0);
-                memory[address] = static_cast<unsigned char>(b[4 + i]);
+                FUZZ_CHECK(next == memory.end() || next->first != address);
+                memory.emplace_hint(next, address, static_cast<unsigned char>(b[4 + i]));
             }
             break;
+        }
         case 1:
             FUZZ_CHECK(count == 0);
             ended = true;
@@ -100,12 +105,14 @@
     vorn::chipmake::finishHex(writer);
     const auto memory = strictRead(writer.out);
     const std::string all = first + second;
-    // The matching count together with the lookup per byte means every byte is at start + i and
-    // nothing extra was written.
+    // The matching count together with the checks per byte means every byte is at start + i and
+    // nothing extra was written. The map is in address order, so one walk meets the bytes in turn;
+    // the matching count also keeps the walk inside the map.
     FUZZ_CHECK(memory.size() == all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        auto it = memory.find(start + static_cast<std::uint32_t>(i));
-        FUZZ_CHECK(it != memory.end() && it->second == static_cast<unsigned char>(all[i]));
+    auto it = memory.begin();
+    for (std::size_t i = 0; i < all.size(); ++i, ++it) {
+        FUZZ_CHECK(it->first == start + static_cast<std::uint32_t>(i));
+        FUZZ_CHECK(it->second == static_cast<unsigned char>(all[i]));
     }
     // At start 0, the writer's output must equal intelHexImage of the same two pieces byte for
     // byte.
